The test for a missing loading picture promises in its name that the scene says so once, yet it passes however often the error is repeated. Pin the count down, and make sure the error stays away when the picture exists, so the log stays trustworthy.

WithoutALoadingPictureTheSceneSaysSoOnce loads a scene with a nowload component and no NowLoading object, runs five frames, and asks Logged whether the error text is there. Logged only answers whether some line contains the text, so it cannot tell one report from many. If nowload repeated its complaint every frame, the log would hold five such lines and the test would still pass, although its name says otherwise. The opposite mistake is also unguarded: TheLoadingPictureGoesStrictlyAfterItsTime watches when the picture disappears, but does not check that a scene which has the picture keeps quiet about a missing one.

ErrorLog keeps every line and exposes them through lines(), so counting the lines that contain a given text is enough. I put that count in the Dialogs fixture, because the question only matters to these tests, and GameFixture can stay as it is. I compare the count with 1 instead of comparing the whole log with a single expected line, since the managers or the engine may write lines of their own, and those are not this test's concern. The count of 1 still implies the presence check that it replaces.

The message text moves into one constant used by both tests. This matters for the negative check: an absence check against a separately typed string keeps passing after the wording changes, whereas here the positive test fails as soon as the shared text is out of date. In the timing test the check runs after the frame that removes the picture, so it covers the whole life of the picture for every Del_time, including 0, where the picture goes in the first frame. The log is probably shared by all four cases, as they load into the same engine, so a stray report in an early case would also show up in the later ones.

With five repeated lines, the present check sees a match and passes, while the new one compares 5 with 1 and fails, showing the number. With one line both pass, and with none both fail. I rely on nowload reporting the missing object only once, probably when it looks the object up at its start; the test's name states exactly that behaviour.

@@ -11,7 +11,19 @@
 namespace tobira::testing {
 namespace {
 
-class Dialogs : public FlowFixture {};
+// What nowload reports when the scene has no loading picture.
+constexpr const char* kNoLoadingPicture = "nowload: no active object named \"NowLoading\"";
+
+class Dialogs : public FlowFixture {
+ protected:
+  // The number of error log lines that contain `needle`; Logged only tells whether there is one.
+  [[nodiscard]] int TimesLogged(const std::string& needle) const {
+    int times = 0;
+    for (const std::string& line : engine->log().lines())
+      if (line.find(needle) != std::string::npos) ++times;
+    return times;
+  }
+};
 
 TEST_F(Dialogs, TheBackKeyOpensTheQuitDialogOnlyOnAndroid) {
   struct Case {
@@ -93,13 +105,14 @@
     EXPECT_TRUE(c.frames_shown == 0 || engine->Find("NowLoading") != nullptr);
     Frames(1);
     EXPECT_EQ(engine->Find("NowLoading"), nullptr);
+    EXPECT_EQ(TimesLogged(kNoLoadingPicture), 0) << "the picture was there, so nothing is missing";
   }
 }
 
 TEST_F(Dialogs, WithoutALoadingPictureTheSceneSaysSoOnce) {
   Load(std::string("objects:") + kManagers + "  - {name: Loader, components: [nowload]}\n");
   Frames(5);
-  EXPECT_TRUE(Logged("nowload: no active object named \"NowLoading\""));
+  EXPECT_EQ(TimesLogged(kNoLoadingPicture), 1) << "one report for the scene, not one a frame";
   EXPECT_FALSE(Logged("empty or destroyed"));
 }
 
